The Qt and OpenSSL checks in the smoke program mostly show that good input is accepted. A JSON parser, regular expression engine or Ed25519 verification that accepted everything would still pass, and the label check never shows that its dark pixels come from the text.

These checks should also prove that the wrong case is told apart: cut-off JSON, file names that don't fit the pattern, a label without its text, and signatures that don't belong to the message or key. Signature refusals should get their own result line. The existing result lines and their failure texts stay as they are.

The program exists to show that a freshly built set of libraries works, so its value depends on what a broken library would make it print. Read with that question in mind, several checks are one-sided. The JSON line parses a good document and reads 10433 back, the regular expression line matches ice37.dll, the label check looks for at least one dark pixel, and the signature part verifies the signature it has just made. In each of these places only the positive answer is requested.

The signature part is the weakest. It creates a key, signs the 17 bytes of "release manifest" including the terminating zero, and sets verified when EVP_DigestVerify returns 1 for the same message and signature. If EVP_DigestVerify returned 1 for every input, verified would be true and the function would return an empty string. The function of a verification is to say no, and that answer is never requested.

I therefore add the refusals as a function of their own, opensslRefusals, with its own check call in main. Adding them to opensslDigestAndSignature would hide which half failed, because that function returns a single text. A separate call gives one more result line and leaves the line for the hash and the good signature with its current name. That extra line is the visible change for anyone who reads the output, so a script that counts the lines would have to be checked; one that relies on the exit code probably would not.

Two functions now need to sign and verify, so I move those steps into the helpers sign and verify. The current block frees two contexts and one key by hand at its end, which works because it has one way out once the key exists. The new function returns from several places, so the key goes into a std::unique_ptr whose deleter is EVP_PKEY_free. The contexts stay plain pointers, because each helper still has a single exit after creating one.

The meaning of a failed verification needs care. EVP_DigestVerify returns 1 for a match and 0 for a signature that does not fit, while any other value means a more serious error. If I treated everything except 1 as a refusal, a context that could not be created or initialised would count as a correct refusal. verify therefore starts from -1 and takes the result of EVP_DigestVerify only when the setup has worked, and the refusal cases demand exactly 0.

Before any altered input is tried, opensslRefusals verifies the untouched signature and expects 1. Without that step, a signature that was bad from the start would be refused in every later case, and the function would pass for the wrong reason. If signing fails, sign returns an empty vector, which cannot be accepted as an Ed25519 signature, so this first step catches that too. In opensslDigestAndSignature the same failure still ends in "Ed25519 signature not verified".

The altered cases are a second key, a changed message and a changed signature. For the last two I flip the lowest bit of each byte in turn instead of choosing one position. An Ed25519 signature has 64 bytes made of two halves that verification uses differently, so a single flipped byte would exercise only one of them. The loops cost 17 and 64 verifications on tiny inputs, which is negligible for this program, and the returned text names the byte position.

As an example, take byte 0 of the message. Its value is the letter r, 0x72, and flipping the lowest bit gives 0x73, so the text becomes "selease manifest". The present lines never try this input. With the new lines, verify has to return 0 for it; if it returned 1, the function would return "a change in byte 0 of the message was not refused".

Refusals have a side effect that the present lines hardly meet. OpenSSL keeps an error queue per thread, and a failed call may leave entries there that later TLS code in the same thread can mistake for its own. The Ice part runs after these checks and may use a TLS plug-in, although I would still have to check whether the Windows build of that plug-in uses OpenSSL at all. Calling ERR_clear_error after each verification is cheap and removes the question. It needs the openssl/err.h header.

For JSON, the current test compares the release number. I add the same text without its closing brace and require the document to be null. Testing for null is better than testing for an empty object, since an empty object is itself valid JSON and the two would look alike. For `{"release": 10433` the parser has to report a null document; if it returned an object, the check would return "JSON without its closing brace was accepted".

For the regular expression, each refused name aims at one part of the pattern. "ice.dll" lacks the digits, "ice37xdll" has a letter where the escaped dot stands, "notice37.dll" breaks the start anchor, and "ice37.dll.bak" breaks the end anchor. I also compare the captured group with 37, because the pattern has a group that nobody reads today. An engine that answered yes to every name passes the present line but would fail on "ice.dll" under the new ones.

The label check needs a control instead of a refusal. It counts pixels with a grey value below 128 and assumes that they come from the text, since the background is white. If the background were not painted, transparent or black pixels would count as dark, and the check would pass without any text having been drawn. Clearing the same label and counting again settles this, because the style sheet and the requested size of 200 by 60 remain and only the text goes. The expected count is then 0.

That requires counting twice, so the grab and the loops move into darkPixels, which takes the label and returns -1 when the image is null. Keeping the failure apart from 0 matters here, because 0 is an error for the label with text and the wanted result for the cleared one. The existing messages for a label that could not be drawn and for text that left no mark keep their wording and their order. The comment about white being 255 and black being 0 stays with the comparison it explains.

What these cases should pin down is the difference between right and wrong, not exact library behaviour. I compare no parser error codes and no exact number of dark pixels for the text, because those could change with a library version or a font. The new cases rest on the JSON grammar, the pattern itself, an empty white label and the definition of a signature. A sound set of libraries should therefore pass them, and a failure should point at the library concerned.

@@ -23,11 +23,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -84,32 +86,104 @@
     const QJsonObject json = QJsonDocument::fromJson(R"({"release": 10433})").object();
     if (json.value(QStringLiteral("release")).toInt() != 10433)
         return "JSON not read";
-    if (!QRegularExpression(QStringLiteral("^ice(\\d+)\\.dll$")).match(QStringLiteral("ice37.dll")).hasMatch())
+    // A null document is the sign of a parse error. An empty object would be valid JSON.
+    if (!QJsonDocument::fromJson(R"({"release": 10433)").isNull())
+        return "JSON without its closing brace was accepted";
+    const QRegularExpression library(QStringLiteral("^ice(\\d+)\\.dll$"));
+    const QRegularExpressionMatch match = library.match(QStringLiteral("ice37.dll"));
+    if (!match.hasMatch())
         return "regular expression did not match";
-    return {};
+    if (match.captured(1) != QStringLiteral("37"))
+        return "regular expression captured " + match.captured(1).toStdString();
+    // Each name breaks one part of the pattern: the digits, the dot, the start and the end.
+    for (const char* name : {"ice.dll", "ice37xdll", "notice37.dll", "ice37.dll.bak"})
+        if (library.match(QString::fromLatin1(name)).hasMatch())
+            return std::string("regular expression matched ") + name;
+    return {};
+}
+
+// Draws the label and counts the pixels in the darker half of the 0 to 255 grey range. Returns -1
+// when the label could not be drawn.
+int darkPixels(QLabel& label)
+{
+    // grab() renders the label without showing a window.
+    const QImage image = label.grab().toImage();
+    if (image.isNull())
+        return -1;
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            dark += qGray(image.pixel(x, y)) < 128;
+    return dark;
 }
 
 // A label drawn into an image: the platform plugin loaded through qt.conf and
-// something was painted.
+// something was painted. The same label without its text has to stay blank.
 std::string qtWidgets()
 {
     // A widget needs a living QApplication, which main() creates before it runs this check.
     QLabel label(QStringLiteral("Tavren"));
     label.setStyleSheet(QStringLiteral("background: white; color: black; font-size: 24px"));
     label.resize(200, 60);
-    // grab() renders the label without showing a window.
-    const QImage image = label.grab().toImage();
-    if (image.isNull())
+    // The white background gives 255 and black text 0, so a single dark pixel shows that text was
+    // painted, provided that the label has none without its text.
+    const int withText = darkPixels(label);
+    if (withText < 0)
         return "the label could not be drawn";
-    // Counts pixels in the darker half of the 0 to 255 grey range. The white background gives 255
-    // and black text 0, so a single dark pixel shows that text was painted.
-    int dark = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
-    if (dark == 0)
+    if (withText == 0)
         return "the label's text left no mark";
-    return {};
+    label.clear();
+    const int withoutText = darkPixels(label);
+    if (withoutText < 0)
+        return "the label could not be drawn without its text";
+    if (withoutText > 0)
+        return "the label has " + std::to_string(withoutText) + " dark pixels without its text";
+    return {};
+}
+
+using Bytes = std::vector<unsigned char>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+KeyPtr newKey()
+{
+    return KeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
+}
+
+// sizeof includes the terminating zero, so the message has 17 bytes.
+Bytes testMessage()
+{
+    const char text[] = "release manifest";
+    return Bytes(text, text + sizeof text);
+}
+
+// Returns an empty signature when a step failed. The digest argument stays null here and in
+// verify() because Ed25519 does its own hashing.
+Bytes sign(EVP_PKEY* key, const Bytes& message)
+{
+    Bytes signature(64);
+    // Passed in as the room in the buffer, set by EVP_DigestSign to the length written.
+    size_t length = signature.size();
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (!context || EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key) != 1
+        || EVP_DigestSign(context, signature.data(), &length, message.data(), message.size()) != 1)
+        length = 0;
+    EVP_MD_CTX_free(context);
+    signature.resize(length);
+    return signature;
+}
+
+// Returns 1 for a good signature and 0 for a refused one. Any other value means that the
+// verification itself failed, which must not pass for a refusal.
+int verify(EVP_PKEY* key, const Bytes& message, const Bytes& signature)
+{
+    int result = -1;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (context && EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) == 1)
+        result = EVP_DigestVerify(context, signature.data(), signature.size(), message.data(), message.size());
+    EVP_MD_CTX_free(context);
+    // A refusal may leave errors in this thread's queue, where later TLS code could find them.
+    ERR_clear_error();
+    return result;
 }
 
 std::string opensslDigestAndSignature()
@@ -122,28 +196,41 @@
     if (hex != "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
         return "SHA-256 of \"abc\" is " + hex.toStdString();
 
-    EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
+    const KeyPtr key = newKey();
     if (!key)
         return "no Ed25519 key";
-    // sizeof includes the terminating zero, so 17 bytes are signed. Verifying must use the same
-    // length.
-    const unsigned char message[] = "release manifest";
-    unsigned char signature[64];
-    // Passed in as the room in the buffer, set by EVP_DigestSign to the length written.
-    size_t signatureLength = sizeof signature;
-    bool verified = false;
-    EVP_MD_CTX* signing = EVP_MD_CTX_new();
-    EVP_MD_CTX* verifying = EVP_MD_CTX_new();
-    // The digest argument stays null because Ed25519 does its own hashing. Any failing step leaves
-    // verified false, and control still reaches the frees below, which accept null.
-    if (signing && verifying && EVP_DigestSignInit(signing, nullptr, nullptr, nullptr, key) == 1
-        && EVP_DigestSign(signing, signature, &signatureLength, message, sizeof message) == 1
-        && EVP_DigestVerifyInit(verifying, nullptr, nullptr, nullptr, key) == 1)
-        verified = EVP_DigestVerify(verifying, signature, signatureLength, message, sizeof message) == 1;
-    EVP_MD_CTX_free(signing);
-    EVP_MD_CTX_free(verifying);
-    EVP_PKEY_free(key);
+    const Bytes message = testMessage();
+    const bool verified = verify(key.get(), message, sign(key.get(), message)) == 1;
     return verified ? std::string() : "Ed25519 signature not verified";
+}
+
+std::string opensslRefusals()
+{
+    const KeyPtr key = newKey();
+    const KeyPtr otherKey = newKey();
+    if (!key || !otherKey)
+        return "no Ed25519 keys";
+    const Bytes message = testMessage();
+    const Bytes signature = sign(key.get(), message);
+    // A signature that was bad from the start would be refused below for the wrong reason.
+    if (verify(key.get(), message, signature) != 1)
+        return "the unaltered signature was not verified";
+    if (verify(otherKey.get(), message, signature) != 0)
+        return "the signature was not refused for another key";
+    // One bit is flipped in each byte in turn, so both halves of the signature are covered.
+    for (size_t i = 0; i < message.size(); ++i) {
+        Bytes altered = message;
+        altered[i] ^= 1;
+        if (verify(key.get(), altered, signature) != 0)
+            return "a change in byte " + std::to_string(i) + " of the message was not refused";
+    }
+    for (size_t i = 0; i < signature.size(); ++i) {
+        Bytes altered = signature;
+        altered[i] ^= 1;
+        if (verify(key.get(), message, altered) != 0)
+            return "a change in byte " + std::to_string(i) + " of the signature was not refused";
+    }
+    return {};
 }
 
 std::string patchServerChecksum(const Ice::CommunicatorPtr& communicator, const std::string& endpoint)
@@ -166,6 +253,7 @@
     check("Qt Core: hash, files, JSON, regular expressions", qtCore);
     check("Qt Widgets: a label drawn", qtWidgets);
     check("OpenSSL: SHA-256 and an Ed25519 signature", opensslDigestAndSignature);
+    check("OpenSSL: wrong Ed25519 signatures refused", opensslRefusals);
 
     // QApplication has already removed the options it recognises from argc and argv. With no
     // endpoints left, the Ice part is skipped.
